When a load is refused, the descriptor keeps its sentinel values. Converting it with ToRgb or ToRgba then reads far past the sentinel's one-byte buffer and returns junk, so a failing test may crash or show a meaningless mismatch. A descriptor whose size or depth no load delivers should convert to no bytes. When ReferencePicture cannot decode a PNG, it should report a size of 0 x 0 along with its empty result. The blue-first to red-first reordering, now spelled out separately for palettes and for each conversion, should be stated once. Results for loaded images must stay the same.

The two conversions trust the descriptor completely. ToRgb and ToRgba both start by computing the pixel count as (size_t)image.width * image.height, and ToRgb takes bitsPerPixel / 8 as the pixel size. That is fine after a successful load, which delivers 8, 24 or 32 bits per pixel. Nothing handles a descriptor that holds no picture.

Such a descriptor is easy to get. LoadFile loads into a Sentinel(), and the tests themselves check that a refused load leaves the descriptor equal to Sentinel() apart from status. If a test expects a load to succeed and the load is refused, the next step is often a conversion. At that point the width is -7, the height is -9, the depth is 77 and pixels points to a single static byte.

With these values the present arithmetic goes wrong without any sign of it. Converted to size_t, -7 times -9 wraps round to 63, which looks like a reasonable pixel count. The depth 77 divided by 8 gives a pixel size of 9. ToRgb then treats the image as 63 pixels of 9 bytes each, and its last read is at offset 9 * 62 + 2, which is 560, from a one-byte marker. It returns 189 bytes of whatever follows the marker. ToRgba takes its path for depths other than 32, so it calls ToRgb and returns 252 bytes with the same junk in them.

With the new code, PixelCount returns 0 for that descriptor, because the width is not positive and 77 is not a depth a load delivers. Both conversions then return an empty Bytes and never touch pixels. A test that compares the result with an expected picture fails cleanly with an empty value on one side.

The signs have to be tested before the product is formed, because the wrapped product of two negative numbers is a small positive one. A limit on the product would let 63 through. If only one of the dimensions is negative, the present product is enormous and the vector allocation probably throws, so no working test can depend on that case.

I considered testing image.status instead. A descriptor can be filled in by hand as well as by LoadBMP, and a test that builds one may leave status at any value, so a status test could refuse pictures that convert correctly today. The size and the depth are what the conversions actually use, so they are the better thing to check. I also leave pixels unchecked: the sentinel's pointer is deliberately not null, so a null test would not catch this case.

The second weakness is repetition. The fact that blue comes first is written out in DescriptorPalette, in the direct-colour branch of ToRgb and again in the 32-bit loop of ToRgba. For depths other than 32, ToRgba also builds a complete RGB copy just to spread it into four channels. Adding the new check to both functions as they stand would repeat one more rule, so it makes sense to give them a common path first.

The common unit is Pixel, an array of red, green, blue and alpha. FromBgr makes one from bytes stored blue first. PixelAt reads one pixel of an image: at 8 bits it goes through the descriptor palette, which is already in red, green, blue order, and at 24 and 32 bits it uses FromBgr. Channels copies the first three or four bytes of each Pixel, so ToRgb and ToRgba differ only in that number. I prefer std::array to a struct with four members because Channels can copy a prefix of it with memcpy without relying on struct layout. It needs the array header, which I include directly.

Ordinary images must convert exactly as before. A 24-bit pixel stored as 10, 20, 30 gives 30, 20, 10 from ToRgb and 30, 20, 10, 255 from ToRgba, both now and afterwards. A 32-bit pixel stored as 10, 20, 30, 40 gives 30, 20, 10 from ToRgb, which drops the alpha, and 30, 20, 10, 40 from ToRgba. An 8-bit pixel still copies its three palette bytes in order, with alpha 255 in the four-channel form.

DescriptorPalette can use FromBgr too, since a Colour is three bytes in the same blue, green, red order. The mask is still XORed into each of the three components after the reordering. For a file entry 1, 2, 3 and a mask of 0xFF, both versions give 252, 253, 254. The alpha passed there is not used, because the loop covers only three components. The initial fill with the mask and the limit of 256 entries stay as they are.

ReferencePicture is the other side of many comparisons, and it already returns empty bytes when the decoder fails. In that case, though, it leaves width and height to whatever the decoder did with them, so a caller may print or compare a size that belongs to no picture. Both failure branches, the 16-bit one and the 8-bit one, should set the size to 0 x 0. NoPicture does this for both, after the decoder has returned, so the result does not depend on whether the decoder wrote a size before it failed.

Giving empty bytes has one consequence to keep in mind. If a load is refused and the reference decoder also fails, the two results are now equal. A comparison of pictures is therefore no replacement for checking the status of the load, and tests should go on asserting it first. I still prefer an empty result to some marker value, because ReferencePicture already uses that convention and the declared signatures have no room for a separate error.

The cost is a few depth tests per pixel. The present ToRgb already tests the depth for each pixel, and ToRgba no longer needs its intermediate RGB copy, so I see no reason to split the loop by depth. The helpers belong in an unnamed namespace, because only this source file needs them and the declared functions keep their signatures.

A test should pin down that ToRgb(Sentinel()) and ToRgba(Sentinel()) are both empty, ideally in a build with an address checker. It should also check one small image at each of 8, 24 and 32 bits against hand-written bytes, with distinct values for blue, green, red and alpha so that a swapped channel shows. For ReferencePicture, a few bytes that are not a picture should give an empty result and set two variables that start at nonzero values to 0.

@@ -2,15 +2,71 @@
  * Builds BMP files and descriptors for the codec tests, loads files through the in-memory kernel
  * and converts loaded images for comparison. A load starts from a descriptor of known values, so a
  * test can tell which fields were touched. The conversions bring every depth to one byte order,
- * the same one the PNG reference decoder gives.
+ * the same one the PNG reference decoder gives. Where there is no picture, in a descriptor that
+ * still holds the known values or in a PNG that does not decode, they give no bytes.
  */
 #include "bmp_fixture.h"
 
 #include <string.h>
 
+#include <array>
+
 #include <stb/stb_image.h>
 
 namespace fixture {
+
+namespace {
+
+typedef std::array<uint8_t, 4> Pixel;  // red, green, blue, alpha
+
+// Palette entries in a file and 24- and 32-bit pixels in memory are stored blue first.
+Pixel FromBgr(const uint8_t* bgr, uint8_t alpha) {
+    return Pixel{{bgr[2], bgr[1], bgr[0], alpha}};
+}
+
+// Bytes per pixel at a depth that a load delivers, 0 at any other.
+size_t PixelSize(const BMPImage& image) {
+    const int32_t bits = image.bitsPerPixel;
+    return bits == 8 || bits == 24 || bits == 32 ? (size_t)bits / 8 : 0;
+}
+
+// 0 for a size or depth that no load delivers. The signs are tested before the product is
+// formed: as size_t, -7 * -9 wraps round to 63.
+size_t PixelCount(const BMPImage& image) {
+    if (image.width <= 0 || image.height <= 0 || PixelSize(image) == 0) return 0;
+    return (size_t)image.width * image.height;
+}
+
+Pixel PixelAt(const BMPImage& image, size_t index) {
+    const uint8_t* p = image.pixels + PixelSize(image) * index;
+    if (image.bitsPerPixel == 8) {
+        // An 8-bit pixel indexes the descriptor palette, which is already in red, green, blue
+        // order.
+        const uint8_t* entry = &image.palette[3 * *p];
+        return Pixel{{entry[0], entry[1], entry[2], 255}};
+    }
+    return FromBgr(p, image.bitsPerPixel == 32 ? p[3] : 255);
+}
+
+// The first `channels` bytes (3 or 4) of every Pixel of the image, back to back.
+Bytes Channels(const BMPImage& image, size_t channels) {
+    const size_t n = PixelCount(image);
+    Bytes out(n * channels);
+    for (size_t i = 0; i < n; ++i) {
+        const Pixel pixel = PixelAt(image, i);
+        memcpy(&out[channels * i], pixel.data(), channels);
+    }
+    return out;
+}
+
+// The result for a PNG that does not decode: no bytes and a size of 0 x 0.
+Bytes NoPicture(int* width, int* height) {
+    *width = 0;
+    *height = 0;
+    return Bytes();
+}
+
+}  // namespace
 
 Bmp MakeBmp(uint16_t bitCount, int32_t width, int32_t height, uint32_t seed) {
     Bmp bmp;
@@ -28,9 +84,8 @@
 Bytes DescriptorPalette(const std::vector<Colour>& file, uint8_t mask) {
     Bytes p(768, mask);
     for (size_t i = 0; i < file.size() && i < 256; ++i) {
-        p[3 * i] = file[i][2] ^ mask;
-        p[3 * i + 1] = file[i][1] ^ mask;
-        p[3 * i + 2] = file[i][0] ^ mask;
+        const Pixel entry = FromBgr(file[i].data(), 255);
+        for (size_t k = 0; k < 3; ++k) p[3 * i + k] = entry[k] ^ mask;
     }
     return p;
 }
@@ -41,6 +96,8 @@
     static uint8_t marker;
     BMPImage image;
     image.pixels = &marker;
+    // No load delivers this size or depth, so ToRgb and ToRgba give no bytes for a sentinel and
+    // leave the marker unread.
     image.width = -7;
     image.height = -9;
     image.bitsPerPixel = 77;
@@ -74,38 +131,11 @@
 }
 
 Bytes ToRgb(const BMPImage& image) {
-    size_t n = (size_t)image.width * image.height;
-    size_t size = (size_t)image.bitsPerPixel / 8;
-    Bytes rgb(n * 3);
-    for (size_t i = 0; i < n; ++i) {
-        if (image.bitsPerPixel == 8) {
-            // An 8-bit pixel indexes the descriptor palette, which is already in red, green, blue
-            // order.
-            memcpy(&rgb[3 * i], &image.palette[3 * image.pixels[i]], 3);
-        } else {
-            rgb[3 * i] = image.pixels[size * i + 2];
-            rgb[3 * i + 1] = image.pixels[size * i + 1];
-            rgb[3 * i + 2] = image.pixels[size * i];
-        }
-    }
-    return rgb;
+    return Channels(image, 3);
 }
 
 Bytes ToRgba(const BMPImage& image) {
-    size_t n = (size_t)image.width * image.height;
-    if (image.bitsPerPixel != 32) {
-        Bytes rgb = ToRgb(image), rgba(n * 4, 255);
-        for (size_t i = 0; i < n; ++i) memcpy(&rgba[4 * i], &rgb[3 * i], 3);
-        return rgba;
-    }
-    Bytes rgba(n * 4);
-    for (size_t i = 0; i < n; ++i) {
-        rgba[4 * i] = image.pixels[4 * i + 2];
-        rgba[4 * i + 1] = image.pixels[4 * i + 1];
-        rgba[4 * i + 2] = image.pixels[4 * i];
-        rgba[4 * i + 3] = image.pixels[4 * i + 3];
-    }
-    return rgba;
+    return Channels(image, 4);
 }
 
 Bytes ReferencePicture(const uint8_t* png, size_t size, int* width, int* height) {
@@ -113,7 +143,7 @@
     Bytes rgba;
     if (stbi_is_16_bit_from_memory(png, (int)size)) {
         uint16_t* wide = stbi_load_16_from_memory(png, (int)size, width, height, &n, 4);
-        if (!wide) return rgba;
+        if (!wide) return NoPicture(width, height);
         rgba.resize((size_t)*width * *height * 4);
         for (size_t i = 0; i < rgba.size(); ++i) {
             // Adds half the divisor before dividing: v * 255 / 65535 + 1/2 equals (510 * v +
@@ -125,7 +155,7 @@
         return rgba;
     }
     uint8_t* narrow = stbi_load_from_memory(png, (int)size, width, height, &n, 4);
-    if (!narrow) return rgba;
+    if (!narrow) return NoPicture(width, height);
     rgba.assign(narrow, narrow + (size_t)*width * *height * 4);
     stbi_image_free(narrow);
     return rgba;
